The explosion bank tests pin too little of the painting and sizing. The repaint checks look at one frame's geometry and at the scale factors of a few chosen frames, so a repaint that damages another frame passes. The cached pictures and masks used for painting have one value throughout, so a pixel that takes its alpha from the wrong mask position also passes. Please cover all 160 frames through a repaint, check painted pixels one by one for uneven masks, varying alpha scales and masks of another shape, and check that a whole-bank repaint reproduces the same pixels. Existing checks must stay.

The tests make two promises about the explosion banks: a repaint leaves the frame models at their load-time size, and painting gives a cached picture its alpha from the mask. Both are checked today, but on so few frames and such even data that several plausible faults would pass. I want to widen the checks without changing what they mean, and nothing outside the tests needs to move.

The size test compares scaleFactor with the entries of rows, after the load and between repaints. That covers only the models named in rows, and it reads only the registry's number. A repaint that scales the vertices of a model without touching scaleFactor would go unnoticed, and so would a fault in a bank that no row mentions.

The pre-light test does look at vertices, but only at the first vertex of ModelRegistry[0].model. It marks nx and ny, calls BuildExplosionBanks(1) and expects the marks and x to survive. Frame 0 is a weak witness for the other 159, because the banks are painted by bank and frame, and a mistake in one bank's branch need not show in the first one.

For the size test I take the first vertex of each model before LoadExplosionBanks, then store each scaleFactor right after it. In every pass of the repaint loop the factor must equal the stored one, and x and y must equal the file's value times that factor. This ties the number in the registry to the geometry. Suppose a vertex has x = -1 and its model is built at 1.4: the expected x is -1.4 in every pass, while a stray second scaling would give -1.96.

I could instead write down the expected scale of all 160 frames from a formula per bank. I decide against that, because it would copy the builder's arithmetic into the test, and the present rows already pin chosen literal values. Comparing each model with its own state after the load asks the question that matters for a repaint, namely whether anything moved.

The vertices are compared with EXPECT_FLOAT_EQ, since the product may be rounded slightly differently in the program. The factor itself uses EXPECT_EQ, because a repaint should not write it at all. In the pre-light test exact comparison is also right: the marked values and the positions should simply be left alone. Both tests need the same geometry query, so it becomes a small fixture helper that still expects the query to return 1.

On the painting side, CachePicture writes the same fill into every pixel. With an even mask, it makes no difference which mask pixel a colour pixel reads, so transposed coordinates or a wrong row length give the right answer by luck. I keep that function for the cases that want an even picture and add an overload that takes the pixels. Next to it sits one function for the expected value: the mask's red byte times the alpha scale, divided by 256, placed above the unchanged 24 colour bits.

The first new painting test uses six different colour pixels and six masks whose red rises from 0 to 255, with green, blue and alpha set to values that must not matter. It paints the same pictures at scales 256, 240, 16 and 255 in that order. The order is deliberate. For a mask red of 200 the alphas are 200, 187, 12 and 199. An implementation that multiplied the alpha already in the picture would fall to about 11 at the last step instead of rising to 199.

The tinted variant runs in the same loop, with the colour 255, 96, 64, which is 0x004060FF in the surface's byte order. Only the alpha should differ between its pixels. At the end the mask picture is compared with its input, since painting works in place on the colour picture and a swapped destination would be an easy slip.

Masks of another shape need their own case. The existing checks on a small mask look at pixels such as [2] and [63] beside it, but that mask is even too. I use a 2 x 2 colour picture with masks of 4 x 3, 1 x 3 and 4 x 1. With the 4 x 3 mask, the lower left pixel must read masks[4], which is 0x50, and a loop that forgot the mask's own width would read masks[2], which is 0x30. With the narrow and the flat mask, the pixels beyond the overlap must keep their original value, alpha included.

The last new test covers the repaint as a whole. It caches the bank pictures and both masks, loads the banks, and records all the pixels. A repaint over the painted pictures must give the same pixels, and so must a repaint after the pictures are filled with their first value again. The second half is needed because a repaint that did nothing would pass the first. The masks have red 2, so at the usual scales up to 256 the painted alpha is at most 2 and cannot be confused with the initial 0xFF. I require only that the set of pictures changed, since which bank uses which mask is the builder's business.

The demo test gains the same exact rule on real data. It now checks that the corner is clear and that the centre's alpha is above 200. Comparing every overlapping pixel with the picture and mask as loaded keeps those two checks and also pins the soft edge between them. The loop stops at the smaller of the two pixel counts, so it assumes nothing about heights, and the widths are already required to be 32.

More tests now fill the image cache, so its reset belongs in the fixture's TearDown, before ModelFake::TearDown. At present it is the last line of the painting test, where a new test could easily forget it. The shape test still resets inside its loop, because a lookup returns the first entry of a name and each round needs its own er.bmp. I leave the count of log lines to the existing test, and the new tests probably print a line of their own about frame models without a texture, which does no harm.

What remains to be checked is that the program really treats a mask wider than the picture as an overlap. The interface describes the alpha as coming from the mask's red byte, and the existing expectations on a small mask treat the pictures as aligned at the top left, so I expect it to hold. If one of these cases failed, it would point to a real painting fault rather than to an assumption I should relax.

@@ -1,8 +1,10 @@
 // The explosion banks on the recording device: the 160 frame models keep their load-time
 // size through repaints, and live shards are drawn far first after the other groups.
+// Painting sets the cached pictures pixel by pixel, and a repaint gives the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,8 @@
 using namespace r3dtest;
 
 const ModelFileData kQuad = Model({Triangle(0, Mat(1, 1, 1, 1))});
+
+constexpr int kBankModels = kExplosionBanks * kBankFrames;
 
 constexpr const char* kPatterns[kExplosionBanks] = {"eb%d", "ed%d", "er%d", "eg%d",  "ebl%d",
                                                     "ey%d", "ep%d", "ec%d", "eb2%d", "ed2%d"};
@@ -48,13 +52,31 @@
     void TearDown() override {
         ResetDebrisPool();
         UnloadModels();
+        _ImageCacheReset();
         ModelFake::TearDown();
     }
+    // The vertices of a frame model's one component.
+    static _R3D_VERTEX* FrameVertices(int model) {
+        _R3D_VERTEX* v = nullptr;
+        EXPECT_EQ(r3d_Get3DModelMaterialGeometry(ModelRegistry[model].model, 0, nullptr, nullptr,
+                                                 &v, nullptr, nullptr),
+                  1)
+            << model;
+        return v;
+    }
 };
 
 TEST_F(ExplosionBanks, FramesAreScaledOnceAndRepaintsKeepTheirSize) {
+    std::vector<_R3D_VERTEX> fromFile;
+    for (int m = 0; m < kBankModels; ++m) {
+        const _R3D_VERTEX* v = FrameVertices(m);
+        ASSERT_NE(v, nullptr) << m;
+        fromFile.push_back(v[0]);
+    }
     LoadExplosionBanks();
     EXPECT_EQ(FirstDebrisFrame, 16);
+    std::vector<float> built;
+    for (int m = 0; m < kBankModels; ++m) built.push_back(ModelRegistry[m].scaleFactor);
     struct Row {
         int model;
         float scale;
@@ -66,6 +88,13 @@
         for (const Row& r : rows)
             EXPECT_FLOAT_EQ(ModelRegistry[r.model].scaleFactor, r.scale)
                 << r.model << " after " << repaint << " repaints";
+        for (int m = 0; m < kBankModels; ++m) {
+            const std::size_t i = std::size_t(m);
+            const _R3D_VERTEX* v = FrameVertices(m);
+            EXPECT_EQ(ModelRegistry[m].scaleFactor, built[i]) << m << " after " << repaint;
+            EXPECT_FLOAT_EQ(v[0].x, fromFile[i].x * built[i]) << m << " after " << repaint;
+            EXPECT_FLOAT_EQ(v[0].y, fromFile[i].y * built[i]) << m << " after " << repaint;
+        }
         BuildExplosionBanks(1);
     }
 }
@@ -100,6 +129,26 @@
     ImageCache.current->surface = handle;
     ImageCache.current->name = name;
     return handle;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The same with a value for each pixel, rows from the top.
+int CachePicture(const char* name, int w, int h, const Pixels& pixels) {
+    const int handle = CachePicture(name, w, h, 0u);
+    std::copy(pixels.begin(), pixels.end(), r3d_SurfaceGet(handle));
+    return handle;
+}
+
+Pixels PixelsOf(int handle) {
+    const std::uint32_t* p = r3d_SurfaceGet(handle);
+    return Pixels(p, p + r3d_SurfaceGetWidth(handle) * r3d_SurfaceGetHeight(handle));
+}
+
+// A colour pixel after painting: its alpha is the mask's red byte x alphaScale / 256.
+std::uint32_t PaintedPixel(std::uint32_t colour, std::uint32_t mask, int alphaScale) {
+    const std::uint32_t alpha = (mask & 0xFFu) * std::uint32_t(alphaScale) / 256u;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 TEST_F(ExplosionBanks, PaintingTakesTheAlphaFromTheMaskAndTheTintReplacesTheColour) {
@@ -131,25 +180,99 @@
     EXPECT_EQ(r3d_SurfaceGet(big)[2], 0x01020304u) << "beside the mask";
     EXPECT_EQ(r3d_SurfaceGet(big)[63], 0x01020304u);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    _ImageCacheReset();
+}
+
+// Painting changes the cached picture in place, so each paint must take its alpha from the
+// mask alone and not from what the paint before it left behind.
+TEST_F(ExplosionBanks, EveryPixelFollowsItsOwnMaskPixelAtEachAlphaScale) {
+    const Pixels colours{0x00030201u, 0x7F060504u, 0xFF090807u,
+                         0x800C0B0Au, 0x010F0E0Du, 0xFE121110u};
+    // Red rises from 0 to 255; the other bytes must not matter.
+    const Pixels masks{0xFFFFFF00u, 0x00000001u, 0x80FF007Fu,
+                       0x0000FF80u, 0x123456C8u, 0x000000FFu};
+    const int colour = CachePicture("eb.bmp", 3, 2, colours);
+    const int fire = CachePicture("ed2.bmp", 3, 2, colours);
+    const int mask = CachePicture("em.bmp", 3, 2, masks);
+    for (const int alphaScale : {256, 240, 16, 255}) {
+        PaintMaskedTexture("eb0", "eb.bmp", "em.bmp", alphaScale);
+        PaintTintedMaskTexture("ed20", "ed2.bmp", "em.bmp", 255, 96, 64, alphaScale);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(r3d_SurfaceGet(colour)[i], PaintedPixel(colours[i], masks[i], alphaScale))
+                << i << " at " << alphaScale;
+            EXPECT_EQ(r3d_SurfaceGet(fire)[i], PaintedPixel(0x004060FFu, masks[i], alphaScale))
+                << i << " at " << alphaScale;
+        }
+    }
+    EXPECT_EQ(PixelsOf(mask), masks) << "the mask is only read";
+}
+
+TEST_F(ExplosionBanks, MasksOfAnotherShapePaintOnlyTheOverlap) {
+    struct Shape {
+        int w, h;
+    };
+    const Pixels colours{0x01000001u, 0x02000002u, 0x03000003u, 0x04000004u};  // 2 x 2
+    for (const Shape s : {Shape{4, 3}, Shape{1, 3}, Shape{4, 1}}) {
+        _ImageCacheReset();
+        Pixels masks;
+        for (int i = 0; i < s.w * s.h; ++i) masks.push_back(std::uint32_t(0x10 * (i + 1)));
+        Pixels expected = colours;
+        for (int y = 0; y < std::min(2, s.h); ++y)
+            for (int x = 0; x < std::min(2, s.w); ++x) {
+                std::uint32_t& pixel = expected[std::size_t(y * 2 + x)];
+                pixel = PaintedPixel(pixel, masks[std::size_t(y * s.w + x)], 256);
+            }
+        const int colour = CachePicture("er.bmp", 2, 2, colours);
+        CachePicture("shape.bmp", s.w, s.h, masks);
+        PaintMaskedTexture("er0", "er.bmp", "shape.bmp", 256);
+        EXPECT_EQ(PixelsOf(colour), expected) << s.w << " x " << s.h;
+    }
+}
+
+TEST_F(ExplosionBanks, RepaintsGiveTheCachedPicturesTheSamePixels) {
+    constexpr std::uint32_t kUnpainted = 0xFF302010u;
+    std::vector<int> handles;
+    for (const char* name : {"eb.bmp", "ed.bmp", "er.bmp", "eg.bmp", "ebl.bmp", "ey.bmp", "ep.bmp",
+                             "ec.bmp", "ed2.bmp"})
+        handles.push_back(CachePicture(name, 2, 2, kUnpainted));
+    // So faint that no painted alpha is the unpainted one.
+    for (const char* name : {"em.bmp", "ed2m.bmp"}) CachePicture(name, 2, 2, 0x00000002u);
+    const auto all = [&handles] {
+        std::vector<Pixels> pictures;
+        for (const int h : handles) pictures.push_back(PixelsOf(h));
+        return pictures;
+    };
+    const std::vector<Pixels> unpainted = all();
+    LoadExplosionBanks();
+    const std::vector<Pixels> painted = all();
+    EXPECT_NE(painted, unpainted);
+    BuildExplosionBanks(1);
+    EXPECT_EQ(all(), painted) << "over the painted pictures";
+    for (const int h : handles) std::fill_n(r3d_SurfaceGet(h), 4, kUnpainted);
+    BuildExplosionBanks(1);
+    EXPECT_EQ(all(), painted) << "over fresh pictures";
 }
 
 // The repaint after lost surfaces repaints the textures only: it neither scales nor
 // pre-lights the frames again (the layer would refuse a second pre-light anyway).
 TEST_F(ExplosionBanks, RepaintsDoNotPrelightAgain) {
     LoadExplosionBanks();
-    _R3D_VERTEX* v = nullptr;
-    ASSERT_EQ(r3d_Get3DModelMaterialGeometry(ModelRegistry[0].model, 0, nullptr, nullptr, &v,
-                                             nullptr, nullptr),
-              1);
-    const _R3D_VERTEX lit = v[0];
-    // Marks the normal: a second pre-light would write it over.
-    v[0].nx = 0.25f;
-    v[0].ny = 0.5f;
+    std::vector<_R3D_VERTEX> lit;
+    for (int m = 0; m < kBankModels; ++m) {
+        _R3D_VERTEX* v = FrameVertices(m);
+        ASSERT_NE(v, nullptr) << m;
+        lit.push_back(v[0]);
+        // Marks the normal: a second pre-light would write it over.
+        v[0].nx = 0.25f;
+        v[0].ny = 0.5f;
+    }
     BuildExplosionBanks(1);
-    EXPECT_EQ(v[0].nx, 0.25f);
-    EXPECT_EQ(v[0].ny, 0.5f);
-    EXPECT_EQ(v[0].x, lit.x) << "nor scaled again";
+    for (int m = 0; m < kBankModels; ++m) {
+        const _R3D_VERTEX* v = FrameVertices(m);
+        EXPECT_EQ(v[0].nx, 0.25f) << m;
+        EXPECT_EQ(v[0].ny, 0.5f) << m;
+        EXPECT_EQ(v[0].x, lit[std::size_t(m)].x) << m << ": nor scaled again";
+        EXPECT_EQ(v[0].y, lit[std::size_t(m)].y) << m << ": nor scaled again";
+    }
 }
 
 // The frames count on the bank models leading the registry; a configuration that breaks
@@ -203,8 +326,12 @@
         ASSERT_GE(surface, 0) << name;
         EXPECT_EQ(r3d_SurfaceGetWidth(surface), 32) << name;
     }
+    const Pixels colours = PixelsOf(FindCachedImage("ed.bmp"));
+    const Pixels masks = PixelsOf(FindCachedImage("em.bmp"));
     PaintMaskedTexture("ed0", "ed.bmp", "em.bmp", 255);
     const std::uint32_t* p = r3d_SurfaceGet(FindCachedImage("ed.bmp"));
+    for (std::size_t i = 0; i < std::min(colours.size(), masks.size()); ++i)
+        EXPECT_EQ(p[i], PaintedPixel(colours[i], masks[i], 255)) << i;
     EXPECT_EQ(p[0] >> 24, 0u) << "the corner is clear";
     EXPECT_GT(p[16 * 32 + 16] >> 24, 200u) << "the centre is nearly opaque";
     EXPECT_TRUE(arcadetest::Boxes().empty());
